An `{FM9002(name)}` request still runs command 9002 when the named drawing cannot be opened, so the command works on whatever other drawing is active, and the client is told it succeeded. In that case 9002 should not run and the result should be 0. The result should also be 0 when 9002 cannot be posted.

`DdeCmdFm9002` promises that the named drawing is brought up and that command 9002 then runs on it. The present code keeps only half of that promise. If no view shows the drawing, it calls `OpenDrawingFile` and ignores the result. It then maximises the active view, sleeps, posts 9002 and returns 1. `OpenDrawingFile` returns 0 when a load fails or is refused, so after such a failure the active view is whichever drawing the user had open before. The result of `PostExecCommand`, 1 posted or 0 not, is dropped in the same way.

I make the failed open a third term of the existing condition and leave the handler there with 0. Commands were switched off with `CWM_CMD_ENABLE` just before, so this early exit has to switch them on again, or the main window would probably go on refusing commands. I considered asking afterwards whether a view shows the path, but a foreign format may well end up in a window with a different path, and then a good request would be refused. The return value of `OpenDrawingFile` is the safer signal. It also counts a user declining a newer-version file as done, and that case behaves as it does today.

Suppose drawing A is active and the client sends `{FM9002(D:\missing.dwg)}`. Today `ActivateDrawing` returns false, the open returns 0, A is maximised, 9002 is posted and the client gets 1. With the new condition, commands are enabled again, neither the main window nor A's window is restored or maximised by this handler, nothing is posted and the result is 0. With `{FM9002()}` the name is empty, so the condition is false before any lookup and 9002 still goes to the active drawing.

A test should pin down that a name that cannot be opened gives 0, posts no `CWM_EXEC_COMMAND` and leaves commands enabled. It should also check that an empty name and a drawing that is already open still post 9002 and return 1. The comment above the handler has to state the refusal and the meaning of the result.

@@ -167,8 +167,10 @@
 }
 
 // "{FM9002(name)}": the drawing between the prefix and the last two characters is brought up,
-// then command 9002 runs on it. The interrupt flag is left to a running interrupt command: the
-// executor ends that command before 9002 starts.
+// then command 9002 runs on it; an empty name takes the active drawing. When the drawing can be
+// neither activated nor opened, 9002 is not posted and the result is 0: the command would run on
+// whatever drawing is active. Otherwise the result is that of the post. The interrupt flag is left
+// to a running interrupt command: the executor ends that command before 9002 starts.
 int DdeCmdFm9002(const char* text)
 {
     const size_t prefix = strlen("{FM9002(");
@@ -182,14 +184,16 @@
     memcpy(name, text + prefix, nameLength);
     name[nameLength] = '\0';
     SendMessageA(Main(), CWM_CMD_ENABLE, kEnableSet, 0);
-    if (name[0] && !ActivateDrawing(name))
-        OpenDrawingFile(Main(), name);
+    if (name[0] && !ActivateDrawing(name) && !OpenDrawingFile(Main(), name)) {
+        SendMessageA(Main(), CWM_CMD_ENABLE, kEnableSet, 1);
+        return 0;
+    }
     if (HWND view = GetActiveView()) {
         ShowWindow(Main(), SW_RESTORE);
         ShowWindow(GetParent(view), SW_SHOWMAXIMIZED);
     }
     Sleep(kFm9002Pause);
-    PostExecCommand(Main(), kFm9002Cmd, "");
+    const int posted = PostExecCommand(Main(), kFm9002Cmd, "");
     SendMessageA(Main(), CWM_CMD_ENABLE, kEnableSet, 1);
-    return 1;
+    return posted;
 }
